Every bullet the GunBullet tests fire starts at {0, 1, 0} and points along +z. A hit test that ignored the bullet's own position or rotation could therefore pass them all, although real guns shoot from anywhere in any direction. Please let the tests fire from a chosen place and direction, with existing shots unchanged. Cover shots along +z, +x, -z and straight down from a point away from the origin: the target ahead takes the hit and the one behind does not. Also show that the 220-unit reach is measured from where the bullet starts.

The Fire helper is where the limitation sits. It takes only isOriginal and damage, and passes {0, 1, 0} and Quat::Identity() to CreateBullet itself. A test that uses it can choose who owns the bullet and how much it hurts, but not where it starts or which way it faces.

That pose hides a whole kind of mistake. With the identity rotation, the bullet's forward and the world's +z are the same vector, so a cast along a fixed Vec3::Forward() gives the same result as a cast along the bullet's own forward. Likewise, the start has z equal to 0, so a reach counted from the world origin and a reach counted from the bullet come out equal. GunBullet declares kHitTestLength as 220 and describes the test as looking that far ahead, and both "ahead" and "far" only mean something relative to the bullet.

I prefer to give Fire two more parameters, from and rotation, with the present values as their defaults. Calls such as Fire(true, 12) and Fire(false) then still create the same bullet at {0, 1, 0} with no turn. The alternative is to call pool->CreateBullet directly in each new test, but that repeats the shooter, the bullet type and the damage hand-over each time, which is what the helper exists to avoid. The null check before SetDamage stays as it is. The helper's comment has to change too, because "from the origin along +z" is now only the default.

For the directions I want a parameterised suite, since the cases differ only in their angles and the expected vector. Each case puts one target 20 units ahead of the muzzle and another 20 units behind it, fires once with a damage of 8 and steps three frames. The expected vectors come from the convention in Quat: positive yaw turns +z towards +x, and positive pitch looks down. I write them out by hand instead of computing them with the same rotation, so that the test does not simply repeat the calculation it checks.

Take the case with Euler angles {0, 90, 0} and the muzzle at {40, 30, -25}. The target ahead is centred at {60, 30, -25} and the one behind at {20, 30, -25}. The present helper has no way to express this shot: it would start at {0, 1, 0}, run along +z and meet neither target. With the new parameters the bullet starts at the muzzle and faces +x, so the first target records Hit{8, kBulletShooter} and the second records nothing. An implementation that ignored the rotation would miss both and fail on the hit count.

The muzzle's height is deliberate. In the downward case the target is centred at y = 10, which is above a floor at height 0, so a ground box at that height could not stop the ray first. The cubes are 2 units on each side, so a tiny rounding error in the quaternion does not matter at 20 units.

The reach needs its own test. I place a target 1 unit thick at z = 215, so its near face is at 214.5. From z = 0 that face is 214.5 units away, inside 220, and the shot must hit. From z = -10 it is 224.5 units away, so the second shot must miss and the hit count must stay at 1. A limit applied to the world z coordinate would accept 214.5 in both shots and record a second hit. I keep a margin of several units on both sides instead of probing exactly 220, where rounding in the physics query could decide the outcome.

Both new tests also count the hit effect, because a hit should show exactly once and the long shot should add none. The second reach shot is checked only a few frames after the first, well within the one second that kSmallHitSeconds gives a small effect, so the count should still be 1. The directional cases also expect no bullet hole, since a target that takes damage gets none. The description at the top of the test source should mention the start and direction as well, as they become part of what it covers.

@@ -1,6 +1,7 @@
-// Hitscan bullets: the hit test 220 units ahead when the gun hands over the damage, the damage a
-// moment later with the shooter's credit, only on the shooter's own copy, never on the shooter
-// itself, the hit effect and the bullet hole.
+// Hitscan bullets: the hit test 220 units ahead when the gun hands over the damage, counted from
+// where the bullet starts and along the way it points, the damage a moment later with the
+// shooter's credit, only on the shooter's own copy, never on the shooter itself, the hit effect
+// and the bullet hole.
 #include "WeaponsFixture.h"
 #include "engine/core/Entity.h"
 #include "engine/math/Quat.h"
@@ -18,10 +19,12 @@
 
 class GunBulletTest : public WeaponsTest {
 protected:
-    // A bullet fired from the origin along +z, handed its damage as the gun does.
-    game::GunBullet* Fire(bool isOriginal, float damage = 12) {
-        auto* bullet = pool->CreateBullet<game::GunBullet>(BulletType::SmallBullet, {0, 1, 0},
-                                                           Quat::Identity(), kBulletShooter, isOriginal);
+    // A bullet handed its damage as the gun does; fired from just above the origin along +z
+    // unless told otherwise.
+    game::GunBullet* Fire(bool isOriginal, float damage = 12, const Vec3& from = {0, 1, 0},
+                          const Quat& rotation = Quat::Identity()) {
+        auto* bullet = pool->CreateBullet<game::GunBullet>(BulletType::SmallBullet, from, rotation,
+                                                           kBulletShooter, isOriginal);
         if (bullet) bullet->SetDamage(damage);
         return bullet;
     }
@@ -56,6 +59,18 @@
     EXPECT_FALSE(bullet);
     EXPECT_TRUE(far->hits.empty());
     EXPECT_EQ(Sparks(), 0);
+}
+
+TEST_F(GunBulletTest, TheReachCountsFromWhereTheBulletStarts) {
+    TestVictim* victim = Victim({0, 1, 215}, {4, 4, 1});  // its near face is at 214.5
+    Fire(true, 12, {0, 1, 0});
+    Step(3);
+    EXPECT_EQ(victim->hits.size(), 1u);
+    EXPECT_EQ(Sparks(), 1);
+    Fire(true, 12, {0, 1, -10});  // 224.5 away from here
+    Step(3);
+    EXPECT_EQ(victim->hits.size(), 1u);
+    EXPECT_EQ(Sparks(), 1);
 }
 
 TEST_F(GunBulletTest, OnlyTheShootersOwnCopyDealsDamageTheOthersLeaveAHole) {
@@ -103,6 +118,33 @@
                                            PlayerCase{"Car", kBulletShooter, true},
                                            PlayerCase{"Player", 0, true}));
 
+struct AimCase {
+    Vec3 degrees;
+    Vec3 direction;  // where a bullet turned by `degrees` points
+};
+
+class AimedShots : public GunBulletTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimedShots, TheTargetAheadIsHitAndTheOneBehindIsNot) {
+    const AimCase& c = GetParam();
+    const Vec3 muzzle{40, 30, -25};
+    TestVictim* ahead = Victim(muzzle + c.direction * 20, {2, 2, 2});
+    TestVictim* behind = Victim(muzzle - c.direction * 20, {2, 2, 2});
+    Fire(true, 8, muzzle, Quat::Euler(c.degrees));
+    Step(3);
+    ASSERT_EQ(ahead->hits.size(), 1u);
+    EXPECT_EQ(ahead->hits[0], (Hit{8, kBulletShooter}));
+    EXPECT_TRUE(behind->hits.empty());
+    EXPECT_EQ(Sparks(), 1);
+    EXPECT_EQ(Holes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AimedShots,
+                         ::testing::Values(AimCase{{0, 0, 0}, Vec3::Forward()},
+                                           AimCase{{0, 90, 0}, Vec3::Right()},
+                                           AimCase{{0, 180, 0}, Vec3::Back()},
+                                           AimCase{{90, 0, 0}, Vec3::Down()}));
+
 TEST_F(GunBulletTest, NoHoleOnTheProjectilesLayer) {
     engine::Entity* wall = Box({0, 1, 15}, {4, 4, 1});
     wall->SetLayer(11);
